The decoder memory bench gives one figure per decoder, the average after all the pictures are decoded. It does not show how much of that figure is there once a decoder is opened and how much comes with the pictures. Nor does it show whether the growth levels off, or what the first decoder costs beyond the later ones. Add an optional fifth argument, a number of pictures. When it is given, the bench should also print the working set growth after opening, at each such interval and at the end, with the first decoder apart. Without it, the output stays as it is.

The comment at the top of the bench promises to show where a live channel's memory goes, in parts. For the decoders there is only one part: the final `printf` divides `afterDecoders - afterThreads` by `decoders` and prints the quotient as MB a decoder. That quotient covers everything from allocating the first context to feeding the last one, so opening a decoder and filling its picture pool are merged into one number.

The same comment also makes a claim that the output cannot confirm. It says the decoder's picture pool grows to what the stream's references need and stays there. One reading at the end cannot tell a pool that settled after a few pictures from one that was still growing at the last picture. To check this today, I would have to run the program several times with different values of `pictures` and compare the averages by hand.

The average hides a second thing. Whatever the library sets up once per process, and whatever code pages are first touched while decoding, probably becomes resident during the first decoder. Dividing by `decoders` spreads that one-time cost over all of them, so the figure a decoder depends on how many were asked for. Someone planning for many channels needs the cost of one more decoder, and that is better read from the later decoders alone.

So I want readings inside the decoder loop, taken at known picture counts. Each decoder gets its own baseline, a call to `WorkingSetMb()` just before `avcodec_alloc_context3`. Every later reading for that decoder is stored as the difference from this baseline. The first is taken right after the context is opened and put in `contexts`, with a picture count of 0. Further ones follow whenever `decoded` reaches a multiple of the interval.

The interval is a fifth positional argument, `every`, read with `atoi` like its neighbours and defaulting to 0. I considered always printing the breakdown, but then the output would change for anyone who already runs the bench with the present arguments. With `every` at 0 or below, no points are stored and no new line is printed. The only extra work is the baseline reading before each decoder, which changes no printed figure. As the arguments are positional, `threads` and `pictures` have to be given too when `every` is used.

Printing at once from the loop would be simpler, but I prefer to store the points and print after the existing decoder line. Output in the middle of the measurement could touch memory of its own, and the mean over the later decoders needs all of them to be finished anyway. The stored points are an int and a double each, which is negligible beside figures shown to a hundredth of 1048576 bytes.

The position of the reading within the receive loop matters a little. I take it after `av_frame_unref`, when the picture has gone back to the decoder's pool. The comment there already says that holding a picture would make the pool grow, so this point measures the decoder in its normal state. The pool belongs to a context that is still open, so its memory should still be counted.

The last picture need not fall on a multiple of the interval. With `pictures` at 50 and `every` at 20, points at 0, 20 and 40 would leave the final stretch out, and the last line would not correspond to the overall figure. I therefore add one more point after feeding when `decoded % every` is not 0, which gives lines for 0, 20, 40 and 50, provided the clip yields exactly 50 pictures. With `every` at 10 the point at 50 is already taken in the loop and is not repeated. A clip that yields no picture leaves only the opened line, since 0 is a multiple of any interval.

Take made-up readings to see the difference: two decoders, `pictures` at 50 and `every` at 50, with the working set at 20.0 MB before the first. Suppose it reads 24.0 after opening the first decoder and 44.0 after its pictures, then 45.0 after opening the second and 62.0 at the end. The present program prints 21.00 MB a decoder, from 42.0 divided by 2, and nothing more. The new output keeps that line. It then adds +4.00 for the first decoder and +1.00 for the later one when opened, and +24.00 and +18.00 after 50 pictures. The marginal cost of 18 MB and the 6 MB that only the first decoder carries are now visible.

The growth is printed with an explicit sign, because the system may trim a working set between two readings. In that case a negative difference is the honest result, and clamping it to zero would hide a disturbed run. The lines after a given count are cumulative from the decoder's own baseline, so a pool that has settled shows as a figure that stops rising from one line to the next.

Some counts need care when printing. With zero decoders there are no points, so the printing returns at once, just as the present code skips its decoder line through `decoders > 0`. With one decoder there are no later ones, and that part of each line is left out instead of dividing by zero. All decoders receive the same clip with the same settings, so their points should match in number, but the mean counts only decoders that have a point at that position and does not rely on this.

The usage text in the comment and the one printed to `stderr` both list the arguments, so both have to mention the new one. The error path for a decoder that will not open keeps its message and its return value of 1, and it is reached before any point is stored for that decoder. Nothing else has to change, as the file is a program of its own and the shared header for reading clips is only used, not altered.

A check of this should pin the line structure and not the megabytes, which vary with machine and library. Without the fifth argument, the output should have exactly the lines it has now. With 50 pictures and an interval of 20, there should be one opened line followed by lines for 20, 40 and 50. With one decoder the later mean should be absent. As a sanity check on the numbers, the final growth of all decoders added together should come close to `afterDecoders - afterThreads`, apart from small allocations outside the baselines.

@@ -2,7 +2,10 @@
 // threads (each costs what the platform gives a thread, whatever its stack), then after opening
 // decoders as reelforge opens them (one thread, low delay) and feeding each the clip's first pictures
 // (the decoder's picture pool grows to what the stream's references need and stays there).
-// Usage: bench_decoder_memory <clip> <decoders> [threads] [pictures]
+// With [every], it also shows how a decoder's share builds up: once opened, after each so many
+// pictures and after the last one. A pool that has stopped growing shows as a figure that no longer
+// rises from line to line.
+// Usage: bench_decoder_memory <clip> <decoders> [threads] [pictures] [every]
 #include <windows.h>
 #include <psapi.h>
 #include <cstdlib>
@@ -23,6 +26,41 @@
     return counters.WorkingSetSize / 1048576.0;
 }
 
+// One reading of a decoder's growth: how far the working set stands above where it was just before
+// that decoder was allocated, once it has given this many pictures (0: opened, nothing fed yet).
+struct GrowthPoint {
+    int pictures;
+    double megabytes;
+};
+
+// Prints a line for each point, from one list of points per decoder. The first decoder stands apart
+// from the mean of the later ones, since what is set up once for the whole process falls to it.
+void PrintGrowth(const std::vector<std::vector<GrowthPoint>>& growth)
+{
+    if (growth.empty())
+        return;
+    const std::vector<GrowthPoint>& first = growth[0];
+    for (size_t p = 0; p < first.size(); ++p) {
+        double sum = 0;
+        int later = 0;
+        for (size_t d = 1; d < growth.size(); ++d) {
+            if (p < growth[d].size()) {
+                sum += growth[d][p].megabytes;
+                ++later;
+            }
+        }
+        if (first[p].pictures == 0)
+            printf("  opened:");
+        else
+            printf("  after %d pictures:", first[p].pictures);
+        // Signed, because the system may trim the working set between two readings.
+        printf(" first decoder %+.2f MB", first[p].megabytes);
+        if (later > 0)
+            printf(", later ones %+.2f MB each", sum / later);
+        printf("\n");
+    }
+}
+
 // Keeps the idle threads parked while the readings are taken. It must exist before the first
 // thread starts, since each one waits on it at once.
 HANDLE g_release = nullptr;
@@ -37,12 +75,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_decoder_memory <clip> <decoders> [threads] [pictures]\n");
+        fprintf(stderr, "usage: bench_decoder_memory <clip> <decoders> [threads] [pictures] [every]\n");
         return 2;
     }
     const int decoders = atoi(argv[2]);
     const int threads = argc > 3 ? atoi(argv[3]) : 0;
     const int pictures = argc > 4 ? atoi(argv[4]) : 50;
+    // 0 leaves the growth out.
+    const int every = argc > 5 ? atoi(argv[5]) : 0;
     std::string data;
     if (!ReadWholeFile(argv[1], data)) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -72,10 +112,13 @@
 
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     std::vector<AVCodecContext*> contexts;
+    // Kept until all decoders are fed and printed then, so that no output falls between readings.
+    std::vector<std::vector<GrowthPoint>> growth;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int decoded = 0;
     for (int i = 0; i < decoders; ++i) {
+        const double before = WorkingSetMb();
         AVCodecContext* context = avcodec_alloc_context3(codec);
         context->thread_count = 1;
         context->flags |= AV_CODEC_FLAG_LOW_DELAY;
@@ -84,6 +127,10 @@
             return 1;
         }
         contexts.push_back(context);
+        if (every > 0) {
+            growth.push_back(std::vector<GrowthPoint>());
+            growth.back().push_back(GrowthPoint{0, WorkingSetMb() - before});
+        }
         // Starts again for each decoder, so the figure printed at the end is the last decoder's
         // count.
         decoded = 0;
@@ -99,8 +146,14 @@
                 // Hands the picture back to the decoder's pool for reuse; holding it would make
                 // the pool grow.
                 av_frame_unref(frame);
+                if (every > 0 && decoded % every == 0)
+                    growth.back().push_back(GrowthPoint{decoded, WorkingSetMb() - before});
             }
         }
+        // The last pictures may not fill a whole interval; they get a point of their own, so the
+        // final line always stands for the fully fed decoder.
+        if (every > 0 && decoded % every != 0)
+            growth.back().push_back(GrowthPoint{decoded, WorkingSetMb() - before});
     }
     // Read while all decoders are open and the idle threads still wait, so subtracting
     // afterThreads leaves the decoders' part.
@@ -109,6 +162,7 @@
         printf("%d decoders, %d pictures each (%dx%d, %d references): %.1f MB, %.2f MB a decoder\n", decoders, decoded,
                contexts[0]->width, contexts[0]->height, contexts[0]->refs, afterDecoders,
                (afterDecoders - afterThreads) / decoders);
+    PrintGrowth(growth);
 
     SetEvent(g_release);
     for (HANDLE thread : started) {
